The configuration folder tests ask only through `ChooseConfigFolder`. `ChooseDefaultConfigFolder`, which skips the search for an existing download folder, and `RoomyDefaultFolder`, which answers for a package of a given size, have no checks here. A mistake in either would send a package to the wrong drive, or to one without room for it, and these tests would still pass.

Please cover both: drive choice including ties, the system drive, the empty brand, an existing download folder, an unwritable drive, and the exact free space at which a package stops fitting. The existing checks must stay as strict as they are.

The fixture has one way to ask for a folder, `Choose`, which converts the result of `ChooseConfigFolder` to UTF-8. The header declares two more entry points built on the same rule. `ChooseDefaultConfigFolder` is the rule without step 1, the search for an existing download folder. `RoomyDefaultFolder` is step 2 alone, with a byte count that the roomiest drive must be able to hold. Neither is called in these tests, so their differences from the full rule are not pinned down here.

Those differences are what a caller relies on. Someone who asks for the default folder wants the roomiest drive even when another drive already holds a download folder. Someone who asks for room for a package wants an empty answer when the package does not fit, not a fallback folder. If either function drifted towards the behaviour of `ChooseConfigFolder`, every check made through `Choose` would still pass.

I give the fixture two more wrappers beside `Choose`: `ChooseDefault` and `Roomy`. They convert to UTF-8 in the same way and default to `kBrand`, so the expectations can use the same `DriveRoot` and `Prefix` strings. `Roomy` takes the size first, because every call has to give one while the brand is usually the default. Calling the two functions directly in each test would work too, but it would repeat the conversion in every expectation.

The free space test already has a table of drives and a loop, and the three functions must agree on its rows, so I extend that loop. Each function is asked in turn, and the brand folder is removed before the next one is asked. Without that removal the `is_directory` check after the second and third calls would prove nothing, since the first call would have left the folder behind. The size passed to `Roomy` is 50, which is the largest free space in every row, so the package just fits each time.

The table also has a weak spot of its own. Its only tie lists `d` before `e` with 50 each and expects `d`. An implementation that broke ties by name instead of by listing order would give the same answer. I add a row with `e` listed before `d`, again with 50 each, and expect `e`. Under a choice by name, the present row passes and the new row fails. Under the documented rule, first on a tie, both rows pass.

An existing download folder needs a test of its own. The test just before it ends by expecting `Choose` to return the folder on `e`. If I asked for the default folder inside that test, the call would create the very folder on `e`, and the final check could then be satisfied by finding it instead of by comparing free space. That would quietly weaken a check that is good today, so I keep the new calls out of it.

In the new test, `d` has 5 bytes free and already holds a download folder with a file in it, while `e` has 100. `ChooseDefault` must return the folder on `e` and create it. At that point both drives hold a download folder, so `Choose` must return the one on `d`, because it is listed first, and `ChooseDefault` must still return the one on `e`. Asking both functions in the same state shows the difference between them directly. The file on `d` must still read `x` after the first call.

The same test then raises the system drive to 200. The full rule still returns the existing folder on `d`, but the default is now the brand folder under `/var/lib/` of the test prefix. This matters because the system drive has a different kind of folder, with no `Download` level, and an existing download folder elsewhere must not influence that choice either.

The system drive test gets the two other functions as well, with 90 bytes free on `sys` and 50 on `d`. The brand folder is removed before `ChooseDefault` is asked, so its creation is checked afresh. `Roomy(50)` is the interesting call there. A package of 50 bytes would also fit on `d`, but the function answers for the roomiest drive, so the expected folder is the shared documents one.

An empty brand removes the brand level on a data drive and uses a default name elsewhere. The present test checks this through `Choose` alone. I ask the other two functions in both states. On `d` they must return `Download/` directly below the drive root. On the system drive I compare them with what `Choose` returns, since the line above already fixes that text and the point is that all three agree.

The size limit needs exact boundary values. With 50 bytes free on `d`, `Roomy(49)` and `Roomy(50)` must return the folder, and `Roomy(51)` must be empty. The contract says empty when the drive has less free space than needed, so equality fits. I also ask for 80, the sum of 10, 50 and 20, to show that free space is not added up across drives. A free space of 5 GiB, asked for exactly and then with one byte more, would expose a comparison with only one side cut down to 32 bits. The system drive gets the same boundary at 90 and 91.

`RoomyDefaultFolder` must also have no fallback. I turn the root of `d` into a regular file, so nothing can be created below it for any user. `e` has 20 bytes free and an existing download folder. `Roomy(20)` must be empty even though `e` could hold the package, and no brand folder may appear in the program folder or the temporary folder. In the same state `Choose` returns the folder on `e` and `ChooseDefault` returns the one in the program folder, so one setup gives three different correct answers.

The fallback order of `ChooseDefaultConfigFolder` gets a separate short test: first the program folder, then the temporary folder once a plain file occupies the brand name in the program folder. I do not put these calls into the test that ends with the check that `err=[0]` is never logged. That check reads the whole log, and further calls would mix their own lines into what it judges. The new test therefore looks only at the returned path and at the folder existing. I leave the log texts of the two functions unasserted, because the header promises nothing about them.

All of these expectations come from the rules in the header, so they should hold with the program as it is, though that still has to be confirmed by running them. The fake drives report whatever free space a test assigns, so the 5 GiB case needs no real disk space. Everything is created below the test's own temporary root, and neither a mount nor a second user is needed. The checks already made through `Choose` keep their inputs and expected values.

@@ -26,6 +26,14 @@
  protected:
   std::string Choose(const std::u16string& brand = kBrand) {
     return WideToUtf8(ChooseConfigFolder(brand));
+  }
+  // The same rule without the search for an existing download folder.
+  std::string ChooseDefault(const std::u16string& brand = kBrand) {
+    return WideToUtf8(ChooseDefaultConfigFolder(brand));
+  }
+  // The roomiest drive's folder for a package of so many bytes; empty when it has none to give.
+  std::string Roomy(uint64_t needed, const std::u16string& brand = kBrand) {
+    return WideToUtf8(RoomyDefaultFolder(brand, needed));
   }
   // The program's own folder + brand: the second fallback, in this test's own program folder.
   std::string ExeBrandFolder() const { return ProgramFolder() + WideToUtf8(kBrand); }
@@ -42,6 +50,25 @@
   EXPECT_EQ(Choose(), DriveRoot("e") + "NuvFolderBrand/Download/");
 }
 
+// The default folder goes by free space alone, whatever download folders exist already.
+TEST_F(ConfigFolderTest, DefaultFolderIgnoresAnExistingDownloadFolder) {
+  UseDrives({{"sys", 10}, {"d", 5}, {"e", 100}}, "sys");
+  const std::string existing = DriveRoot("d") + "NuvFolderBrand/Download/";
+  const std::string roomiest = DriveRoot("e") + "NuvFolderBrand/Download/";
+  fs::create_directories(existing);
+  WriteWholeFile(existing + "package.run", "x");
+  EXPECT_EQ(ChooseDefault(), roomiest);
+  EXPECT_TRUE(fs::is_directory(roomiest));
+  EXPECT_EQ(ReadWholeFile(existing + "package.run"), "x");
+  // Both drives hold one now: the full rule takes the first listed, the default the roomiest.
+  EXPECT_EQ(Choose(), existing);
+  EXPECT_EQ(ChooseDefault(), roomiest);
+
+  UseDrives({{"sys", 200}, {"d", 5}, {"e", 100}}, "sys");
+  EXPECT_EQ(Choose(), existing);
+  EXPECT_EQ(ChooseDefault(), Prefix() + "/var/lib/NuvFolderBrand/");
+}
+
 TEST_F(ConfigFolderTest, MostFreeSpaceDecidesAndTheFolderIsCreated) {
   struct Case {
     std::vector<std::pair<std::string, uint64_t>> drives;
@@ -50,13 +77,22 @@
   const Case cases[] = {
       {{{"sys", 10}, {"d", 50}, {"e", 20}}, "d"},
       {{{"sys", 10}, {"d", 50}, {"e", 50}}, "d"},  // a tie goes to the first listed
+      {{{"sys", 10}, {"e", 50}, {"d", 50}}, "e"},  // which need not be the first by name
   };
   for (const Case& c : cases) {
     UseDrives(c.drives, "sys");
-    const std::string expected = DriveRoot(c.expectedDrive) + "NuvFolderBrand/Download/";
+    const std::string brandFolder = DriveRoot(c.expectedDrive) + "NuvFolderBrand";
+    const std::string expected = brandFolder + "/Download/";
     EXPECT_EQ(Choose(), expected);
     EXPECT_TRUE(fs::is_directory(expected));
-    fs::remove_all(DriveRoot(c.expectedDrive) + "NuvFolderBrand");
+    // The other two ways to ask decide alike, and each creates the folder anew.
+    fs::remove_all(brandFolder);
+    EXPECT_EQ(ChooseDefault(), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+    fs::remove_all(brandFolder);
+    EXPECT_EQ(Roomy(50), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+    fs::remove_all(brandFolder);
   }
 }
 
@@ -64,14 +100,23 @@
   UseDrives({{"sys", 90}, {"d", 50}}, "sys");
   EXPECT_EQ(Choose(), Prefix() + "/var/lib/NuvFolderBrand/");
   EXPECT_TRUE(fs::is_directory(Prefix() + "/var/lib/NuvFolderBrand"));
+  fs::remove_all(Prefix() + "/var/lib/NuvFolderBrand");
+  EXPECT_EQ(ChooseDefault(), Prefix() + "/var/lib/NuvFolderBrand/");
+  EXPECT_TRUE(fs::is_directory(Prefix() + "/var/lib/NuvFolderBrand"));
+  // The package would fit on d as well, but the roomiest drive is the one that answers.
+  EXPECT_EQ(Roomy(50), Prefix() + "/var/lib/NuvFolderBrand/");
 }
 
 TEST_F(ConfigFolderTest, EmptyBrandHasNoBrandLevelOnDrivesAndVeltrinElsewhere) {
   UseDrives({{"sys", 10}, {"d", 50}}, "sys");
   EXPECT_EQ(Choose(u""), DriveRoot("d") + "Download/");
+  EXPECT_EQ(ChooseDefault(u""), DriveRoot("d") + "Download/");
+  EXPECT_EQ(Roomy(50, u""), DriveRoot("d") + "Download/");
   UseDrives({{"sys", 90}, {"d", 50}}, "sys");
   fs::remove_all(DriveRoot("d") + "Download");
   EXPECT_EQ(Choose(u""), Prefix() + "/var/lib/Veltrin/");
+  EXPECT_EQ(ChooseDefault(u""), Choose(u""));
+  EXPECT_EQ(Roomy(90, u""), Choose(u""));
 }
 
 // Root may write anywhere, so an unwritable folder is made by putting it under a regular file:
@@ -102,6 +147,54 @@
   EXPECT_EQ(Choose(), blocked);
   EXPECT_TRUE(Logged("[ERROR] get temp folder=[" + blocked + "] failed! err=["));
   EXPECT_FALSE(Logged("err=[0]")) << "each failure logs its reason";
+}
+
+TEST_F(ConfigFolderTest, DefaultFolderFallsBackToExeThenTempFolder) {
+  UseDrives({{"sys", 10}, {"d", 50}}, "sys");
+  fs::remove_all(DriveRoot("d"));
+  WriteWholeFile(Root() + "drives/d", "x");  // the drive root is now a file
+  EXPECT_EQ(ChooseDefault(), ExeBrandFolder() + "/");
+  EXPECT_TRUE(fs::is_directory(ExeBrandFolder()));
+
+  fs::remove_all(ExeBrandFolder());
+  WriteWholeFile(ExeBrandFolder(), "x");
+  const std::string tempFolder = nuv::os::TempFolder() + "NuvFolderBrand/";
+  EXPECT_EQ(ChooseDefault(), tempFolder);
+  EXPECT_TRUE(fs::is_directory(tempFolder));
+}
+
+// Free space of exactly the package's size is enough; one byte less is not.
+TEST_F(ConfigFolderTest, RoomyFolderTakesAPackageUpToTheFreeSpace) {
+  UseDrives({{"sys", 10}, {"d", 50}, {"e", 20}}, "sys");
+  const std::string folder = DriveRoot("d") + "NuvFolderBrand/Download/";
+  EXPECT_EQ(Roomy(49), folder);
+  EXPECT_EQ(Roomy(50), folder);
+  EXPECT_EQ(Roomy(51), "");
+  EXPECT_EQ(Roomy(80), "") << "the drives' free space does not add up";
+
+  const uint64_t large = uint64_t{5} << 30;  // more than 32 bits hold
+  UseDrives({{"sys", 10}, {"d", large}}, "sys");
+  EXPECT_EQ(Roomy(large), folder);
+  EXPECT_EQ(Roomy(large + 1), "");
+
+  UseDrives({{"sys", 90}, {"d", 50}}, "sys");
+  EXPECT_EQ(Roomy(90), Prefix() + "/var/lib/NuvFolderBrand/");
+  EXPECT_EQ(Roomy(91), "");
+}
+
+// When the roomiest drive can't be written, no other folder stands in for it, not even an
+// existing download folder with enough room.
+TEST_F(ConfigFolderTest, RoomyFolderHasNoFallback) {
+  UseDrives({{"sys", 10}, {"d", 50}, {"e", 20}}, "sys");
+  fs::create_directories(DriveRoot("e") + "NuvFolderBrand/Download");
+  fs::remove_all(DriveRoot("d"));
+  WriteWholeFile(Root() + "drives/d", "x");  // the drive root is now a file
+  EXPECT_EQ(Roomy(20), "");
+  EXPECT_FALSE(fs::exists(ExeBrandFolder()));
+  EXPECT_FALSE(fs::exists(nuv::os::TempFolder() + "NuvFolderBrand"));
+  // The other two ways to ask do find a folder here.
+  EXPECT_EQ(Choose(), DriveRoot("e") + "NuvFolderBrand/Download/");
+  EXPECT_EQ(ChooseDefault(), ExeBrandFolder() + "/");
 }
 
 // Without a folder given in its place, the running program's own folder is the one tried; the
